LanguageAbbrev is meant to give the three-letter Windows abbreviation of the user's language, but many European languages are missing from it. A user whose locale is Ukrainian, Bulgarian, Romanian, Croatian, Serbian, Catalan, Icelandic, Irish or one of the Baltic languages is reported as ENU, just like a user with no locale at all. These languages, and smaller European ones such as Welsh, Basque and Sorbian, should get their own abbreviations. Serbian should also be told apart by script, because `sr_RS@latin` and `sr_RS` have different abbreviations. Locales that are recognised today must keep their results, and unknown ones must still give ENU.

LanguageAbbrev takes a locale name, cuts it at the first "." or "@", and walks a fixed table of locale prefixes. The first entry whose text begins the locale, and is followed by "_" or the end, supplies the abbreviation. When no entry matches, the function returns "ENU". So a language that is absent from the table cannot be distinguished from an unset locale or from American English.

The absences are considerable. The table has Polish, Czech, Slovak and Slovenian, but not Ukrainian, Bulgarian, Croatian or Serbian. It has Italian, Spanish and Portuguese, but not Romanian or Catalan. It has "nb" and "no", but not "nn", although Windows has a separate abbreviation for Nynorsk. With LANG set to `uk_UA.UTF-8` and nothing overriding it, the locale is cut to `uk_UA`, no entry matches, and the result is ENU. The right answer is UKR.

For most of these languages, more rows would be enough. Serbian is the exception. It is written in two scripts, Windows has SRB for Cyrillic and SRL for Latin, and a Linux locale expresses the difference only in the modifier: `sr_RS` against `sr_RS@latin`. The present code discards the modifier before it looks at the table, so no row could ever tell the two apart. The lookup therefore has to change as well as the data.

The present lookup also depends on the order of the table. A row with a country has to stand before the row of its bare language, because the prefix test for "de" accepts `de_AT` too. A `hr_BA` row placed after `hr` would never be reached, and nothing would point out the mistake. The table is about to grow by 33 rows, so I want to remove that trap at the same time.

My approach is to split the locale name into its parts and to build the keys under which it may stand in the table, the most specific first. SplitLocale yields the language, the country and the modifier, and drops the codeset. LookupKeys turns these into language with modifier, then language with country, then the bare language. LanguageAbbrev compares each key in turn with whole table keys and returns the first hit.

The modifier comes before the country because in the table it denotes the script, and the script decides which abbreviation is right. For `sr_RS@latin` the keys are `sr@latin`, `sr_RS` and `sr`, and the first already gives SRL. For `sr_RS.UTF-8` the keys are `sr_RS` and `sr`, and the second gives SRB. Under the present lines both locales are reduced to `sr_RS` and give ENU.

Modifiers that say nothing about the script must do no harm. `de_AT@euro` is the obvious case: its keys are `de@euro`, `de_AT` and `de`. The first has no row, the second gives DEA, and that is also what the present code returns after cutting off `@euro`. The only row with a modifier is the Serbian one, so a modifier cannot change the result for any language that is already in the table.

I considered a smaller change that keeps the prefix loop and adds a special case for Serbian before the cut. That would leave the ordering rule in force and put one language's knowledge into control flow while all the others are data. With explicit keys, `sr@latin` is an ordinary row, and a further script variant would need only another row.

A few odd inputs deserve care. The present prefix test accepts `de_AT_x` as Austrian, because the character after `de_AT` is an underscore. I keep that by ending the country at a second underscore. An empty country, as in `de_`, produces no country key, so the bare language decides, as it does now. An empty locale gives a single empty key, which equals no row, and the result stays ENU. `C` and `POSIX` have no row either and also stay at ENU.

I leave the regional forms of languages that are already present alone. A Mexican Spanish locale gives ESN today through the bare `es` row, although Windows has a finer abbreviation for it. Changing that would alter a result that callers already receive, and whoever has resources for ESN would suddenly be asked for something else. The new rows therefore only concern languages that end at ENU now. The one new country row is `hr_BA` with HRB, beside `hr` with HRV.

Two callers matter here. The file copying code puts the abbreviation into upper case, and the manager's main program stores it. Both can already receive values such as HUN, ELL or SKY, so they probably cope with a language for which no translated resources exist. I still want to check that they fall back sensibly, because a Breton or Corsican user moves from ENU to BRE or COS and may well have no matching file.

The abbreviations are not always guessable from the locale code: Irish is IRE, Basque is EUQ, Galician is GLC and Luxembourgish is LBX. For that reason each new row stands on its own line with the language's name as a comment, although the existing rows are packed several to a line. I leave those existing rows as they are, since their contents do not change. The comments about row order and about cutting the modifier become false, so they have to be rewritten together with the lookup.

Cost is not a concern. There are at most three keys and fewer than a hundred rows, so the nested loop is a small number of short string comparisons. A map would also remove the dependence on order, but it would bring construction at first use and no benefit that anyone could notice.

A test should pin down `uk_UA.UTF-8` as UKR, `nn_NO` as NON, `hr_HR` as HRV and `hr_BA` as HRB, the last two because they prove that the country row wins wherever it stands. It should check Serbian three ways: `sr_RS` gives SRB, while `sr_RS@latin` and `sr_RS.UTF-8@latin` both give SRL. For the results that must not move, `de_AT@euro` should give DEA, `de_DE` DEU and `es_MX` ESN, while `C` and an invented language code should give ENU.

@@ -4,7 +4,9 @@
  * by position. Also here: byte reversal, a mapping of the locale environment to a three-letter
  * language code, and opening a document with xdg-open. BitArray's operator[] hands out one shared
  * Bit proxy per array, whose assignment writes back through Assign. A Bit reference is therefore
- * valid only until the next operator[] on the same array.
+ * valid only until the next operator[] on the same array. The language code comes from a table
+ * that is searched with the most specific form of the locale name first, so the order of its rows
+ * has no meaning.
  */
 #include "foundation/Utilities.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Accounts.h"
 #include "foundation/ExceptionEx.h"
@@ -158,9 +161,49 @@
 
 // ---- language ----
 
+namespace {
+
+// The parts of a locale name "language[_COUNTRY][.codeset][@modifier]" that matter for the
+// language. A part that the name lacks is empty.
+struct LocaleName {
+    AnsiString language;
+    AnsiString country;
+    AnsiString modifier;
+};
+
+LocaleName SplitLocale(const AnsiString& locale) {
+    LocaleName name;
+    size_t at = locale.find('@');
+    if (at != AnsiString::npos) name.modifier = locale.substr(at + 1);
+    // The codeset is dropped, so "de_AT.UTF-8" has the same parts as "de_AT".
+    AnsiString base = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = base.find('_');
+    name.language = base.substr(0, separator);
+    if (separator != AnsiString::npos) {
+        // The country ends at a second "_", so "de_AT_x" is still Austrian.
+        AnsiString country = base.substr(separator + 1);
+        name.country = country.substr(0, country.find('_'));
+    }
+    return name;
+}
+
+// The keys under which a locale may stand in the language table, the most specific first. The
+// modifier goes before the country because it names the script: "sr_RS@latin" gives "sr@latin",
+// "sr_RS", "sr".
+std::vector<AnsiString> LookupKeys(const LocaleName& name) {
+    std::vector<AnsiString> keys;
+    if (!name.modifier.empty()) keys.push_back(name.language + "@" + name.modifier);
+    if (!name.country.empty()) keys.push_back(name.language + "_" + name.country);
+    keys.push_back(name.language);
+    return keys;
+}
+
+}  // namespace
+
 AnsiString LanguageAbbrev() {
     struct Entry {
-        const char* locale;
+        // "language", "language_COUNTRY" or "language@modifier". The rows may stand in any order.
+        const char* key;
         const char* abbrev;
     };
     static const Entry table[] = {
@@ -168,9 +211,42 @@
         {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_IE", "ENI"}, {"en_NZ", "ENZ"},
         {"en", "ENU"},    {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"}, {"fr", "FRA"},
         {"it_CH", "ITS"}, {"it", "ITA"},    {"es", "ESN"},    {"nl_BE", "NLB"}, {"nl", "NLD"},
+        {"ca", "CAT"},  // Catalan
+        {"co", "COS"},  // Corsican
+        {"gl", "GLC"},  // Galician
+        {"oc", "OCI"},  // Occitan
+        {"rm", "RMC"},  // Romansh
+        {"ro", "ROM"},  // Romanian
         {"pl", "PLK"},    {"cs", "CSY"},    {"da", "DAN"},    {"sv", "SVE"},    {"fi", "FIN"},
         {"nb", "NOR"},    {"no", "NOR"},    {"pt_BR", "PTB"}, {"pt", "PTG"},    {"hu", "HUN"},
+        {"nn", "NON"},  // Norwegian Nynorsk
+        {"fo", "FOS"},  // Faroese
+        {"fy", "FYN"},  // West Frisian
+        {"is", "ISL"},  // Icelandic
+        {"lb", "LBX"},  // Luxembourgish
+        {"se", "SME"},  // Northern Sami
         {"ru", "RUS"},    {"tr", "TRK"},    {"el", "ELL"},    {"sk", "SKY"},    {"sl", "SLV"},
+        {"be", "BEL"},        // Belarusian
+        {"bg", "BGR"},        // Bulgarian
+        {"bs", "BSB"},        // Bosnian
+        {"dsb", "DSB"},       // Lower Sorbian
+        {"hr", "HRV"},        // Croatian
+        {"hr_BA", "HRB"},     // Croatian in Bosnia and Herzegovina
+        {"hsb", "HSB"},       // Upper Sorbian
+        {"mk", "MKI"},        // Macedonian
+        {"sr", "SRB"},        // Serbian, Cyrillic script
+        {"sr@latin", "SRL"},  // Serbian, Latin script
+        {"uk", "UKR"},        // Ukrainian
+        {"et", "ETI"},        // Estonian
+        {"lt", "LTH"},        // Lithuanian
+        {"lv", "LVI"},        // Latvian
+        {"mt", "MLT"},        // Maltese
+        {"sq", "SQI"},        // Albanian
+        {"br", "BRE"},        // Breton
+        {"cy", "CYM"},        // Welsh
+        {"eu", "EUQ"},        // Basque
+        {"ga", "IRE"},        // Irish
+        {"gd", "GLA"},        // Scottish Gaelic
     };
     AnsiString locale;
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG is used, in that order.
@@ -181,15 +257,13 @@
             break;
         }
     }
-    // Codeset and modifier are cut off, so "de_AT.UTF-8" becomes "de_AT".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Entries with a country come before their bare language, and a prefix matches only up to "_"
-    // or the end. So "de_DE" falls to "de" and gives DEU, while "es" never matches "en". An unset
-    // or unknown locale gives ENU.
-    for (const auto& e : table) {
-        size_t n = std::strlen(e.locale);
-        if (locale.compare(0, n, e.locale) == 0 && (locale.size() == n || locale[n] == '_'))
-            return e.abbrev;
+    // Keys are compared whole. "de_DE" has no row of its own, so it falls to "de" and gives DEU.
+    // A modifier without a row, as in "de_AT@euro", is passed over in the same way and leaves
+    // DEA. An unset or unknown locale gives ENU.
+    for (const auto& key : LookupKeys(SplitLocale(locale))) {
+        for (const auto& e : table) {
+            if (key == e.key) return e.abbrev;
+        }
     }
     return "ENU";
 }
